A bundle's icon file usually holds the same icon in several sizes, and the small ones are often drawn for small display. We always use the PNG with the most bytes and shrink it, so a small icon in the window comes from a picture many times too big and loses its detail. If that one PNG cannot be decoded, the item gets plain letters even though other good pictures lie beside it. Show the picture that best suits the size asked for on the current display, and fall back to the others when one cannot be decoded. What `pictureIn` answers must stay as it is.

The icon of a bundle is made in two steps today. `ownPicture` reads the icon file and asks `itemicon::pictureIn` for one PNG, and `pictureOf` scales that PNG to `side` times the device pixel ratio. The first step knows nothing of the size that the second one needs, because `ownPicture` takes only the file service and the bundle. So the choice among the elements cannot depend on what will be shown.

`pictureIn` chooses by `data.size()`, which is the number of bytes of the compressed PNG. That is a rough measure even of "largest", since a flat 512-pixel picture may take fewer bytes than a noisy 256-pixel one. For a small icon it is also the wrong goal: a picture drawn for 32 pixels has thicker lines and less clutter than the big one, and scaling the big one down throws that work away.

The second weakness is that there is one candidate only. If `loadFromData` refuses it, `ownPicture` returns `std::nullopt`, and `pictureOf` falls back to the letters on a coloured square. The walk has already passed over the other PNG elements by then and kept none of them, so there is nothing left to try.

Changing what `pictureIn` returns would be the shortest way, but it is declared in the header as giving the largest picture of a file, and the tests compare its result with a particular element, both for a whole file and for one that is cut short. I leave its contract alone. What I need is the walk that it contains, without the decision at its end. I therefore move the walk into a helper, `pngsIn`, that returns the PNG elements in file order, and let `pictureIn` take the longest of them.

The order of equals matters there. The present loop replaces `largest` only when a later element has strictly more bytes, so the first of two equally long ones wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the answer is the same. The other rules move over with the walk: a file that does not start with `icns` gives nothing, and an element length below 8 or beyond the end stops the walk while keeping what was found before it.

To judge an element I need its size in pixels without decoding it. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length and type take another eight bytes. The width is then at offset 16 and the height at offset 20, both big-endian and of 32 bits. Decoding every element into a `QPixmap` and asking for its size would work too, but it would unpack the 1024-pixel picture merely to reject it. Guessing the size from the element's type code would need a table of codes, and the PNG head already states the truth.

The file already has a reader for big-endian numbers, `lengthAt`, but it adds 4 to the offset on its own, because it is written for the head of an icon element. I turn it into `numberAt`, which reads at exactly the offset given. The walk then adds the four type bytes itself, and the PNG head can be read with the same function.

The ranking becomes one number per element, `misfitOf`. A picture whose longer side is at least as long as the target scores the difference, so the smallest sufficient one comes first. A picture that would have to be enlarged scores `enlarging - side`, where `enlarging` is 2 to the power of 33. Both sides are 32-bit numbers, so a reduction always scores below 2 to the power of 32, while an enlargement scores above that, because its side is smaller than an `int`. Among pictures that are too small, the biggest comes first. I use the longer side because `pictureOf` scales with `Qt::KeepAspectRatio` into a square, so the longer side decides whether anything is enlarged.

Take a file with a 1024-pixel PNG of many bytes and a 32-pixel one of few, and a `side` of 32 at a pixel ratio of 1. Today the 1024-pixel picture is chosen and reduced to 32. With the ranking, the scores are 992 and 0, so the 32-pixel picture is used and needs no scaling at all. At a ratio of 2 the target is 64 pixels: the big one scores 960, the small one scores 2 to the power of 33 minus 32, and the big one is used as it is now.

Now let the 32-pixel element in the first case be damaged so that it does not decode. `ownPicture` goes on to the 1024-pixel one and the icon still appears. In the opposite case, where the 1024-pixel element is broken and 64 pixels are wanted, today's code paints the letters, while the new loop ends up with the 32-pixel picture and enlarges it. A slightly soft icon of the item's own is better than a generic square. The letters remain for a bundle in which no PNG decodes.

Some inputs need care. A PNG too short to contain the height gets a side of 0, which ranks it behind every element with a real size for any positive target, and it then fails to decode as it does now. A head that claims an enormous side ranks last among the sufficient ones. Elements of the same pixel size keep their order in the file, which is why I use `std::stable_sort`. A file that cannot be read still gives empty bytes, and `pngsIn` finds nothing in them.

`pictureOf` has to know its target before it picks the picture, so the size in device pixels is computed first and serves both the choice and the scaling. Using one `QSize` for both means that rounding at fractional ratios cannot make the two disagree. The item header passes its path and side as before and needs no change, though a user may see a different drawing of the same icon at small sizes. The comment at the top of the file speaks of the largest PNG element, so it has to be reworded as well.

Tests should pin the choice through `pictureOf`, with an icon file whose PNGs are of different plain colours, so that the colour of the result tells which one was taken. Useful cases are an exact match, a target between two sizes, a target above all of them, and a best match that has a valid head but broken data. The existing checks of `pictureIn` should pass untouched, and one with two PNGs of equal length would guard the tie.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures that stand for items. For a bundle it reads the icon file's name from the
- * bundle's information, loads that file, takes its largest PNG element and scales it to the
- * display's pixel ratio. When any of that fails it paints the extension, in capitals, on a filled
+ * bundle's information, loads that file, takes the PNG element that suits the wanted size at the
+ * display's pixel ratio best, or the next best where one cannot be decoded, and scales it to that
+ * size. When any of that fails it paints the extension, in capitals, on a filled
  * rounded square, or a dashed outline with a plus where there is no path.
  */
 #include "ui/itemicon.h"
@@ -12,8 +13,11 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +31,48 @@
 constexpr int mostLetters = 3;
 constexpr qreal reachOfPlus = 0.18; // of the side, from its middle
 constexpr qreal strokeOfPlus = 1.6; // pixels
+constexpr qsizetype pngWidthOffset = 16; // behind the signature and the IHDR chunk's length and type
+constexpr qsizetype pngHeightOffset = 20;
+constexpr qint64 enlarging = 1LL << 33; // beyond any reduction, as a PNG's sides have 32 bits
 const QByteArray pngSignature = "\x89PNG\r\n\x1a\n"_ba;
 
-// Reads the 32-bit length that follows the four type bytes of a head; the caller makes sure eight
-// bytes lie from the offset on.
-quint32 lengthAt(const QByteArray &bytes, qsizetype offset)
+// Reads a 32-bit number, big-endian in icon files and PNGs alike; the caller makes sure four bytes
+// lie from the offset on.
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
 {
-    return qFromBigEndian<quint32>(bytes.constData() + offset + 4);
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The PNG elements in the order of the file; none if it has none or is no icon file.
+QList<QByteArray> pngsIn(const QByteArray &icns)
+{
+    QList<QByteArray> pngs;
+    if (!icns.startsWith("icns"))
+        return pngs;
+    // Elements start after the file's own head; the loop needs a whole head left to read.
+    for (qsizetype offset = headLength; offset + headLength <= icns.size();) {
+        const qsizetype length = numberAt(icns, offset + 4); // behind the four bytes of the type
+        // A length counts its own head: an element at offset 8 with length 1032 holds 1024 bytes
+        // of data, and the next one begins at 1040. A length below 8, or past the end, stops the
+        // walk, keeping what was found until then.
+        if (length < headLength || length > icns.size() - offset)
+            break; // damaged from here on
+        const QByteArray data = icns.mid(offset + headLength, length - headLength);
+        if (data.startsWith(pngSignature))
+            pngs.append(data);
+        offset += length;
+    }
+    return pngs;
+}
+
+// How badly a PNG suits a square so many pixels wide, told from its head without decoding it: least
+// for the smallest that need not be enlarged, most for one that is cut short within its head.
+qint64 misfitOf(const QByteArray &png, int pixels)
+{
+    const bool hasSides = png.size() >= pngHeightOffset + 4;
+    const qint64 side =
+        hasSides ? qMax(numberAt(png, pngWidthOffset), numberAt(png, pngHeightOffset)) : 0;
+    return side >= pixels ? side - pixels : enlarging - side;
 }
 
 QString iconFileOf(const platform::FileService &files, const QString &bundle)
@@ -59,36 +98,34 @@
         painter.drawLine(square.center() - arm, square.center() + arm);
 }
 
-std::optional<QPixmap> ownPicture(const platform::FileService &files, const QString &bundle)
+std::optional<QPixmap> ownPicture(const platform::FileService &files, const QString &bundle, int pixels)
 {
     const QString file = iconFileOf(files, bundle);
-    // A file that cannot be read gives empty bytes, which pictureIn refuses.
-    const auto png = file.isEmpty() ? std::nullopt : itemicon::pictureIn(files.readFile(file).valueOr({}));
+    if (file.isEmpty())
+        return std::nullopt;
+    // A file that cannot be read gives empty bytes, in which there are no PNGs.
+    QList<QByteArray> pngs = pngsIn(files.readFile(file).valueOr({}));
+    std::stable_sort(pngs.begin(), pngs.end(), [pixels](const QByteArray &one, const QByteArray &other) {
+        return misfitOf(one, pixels) < misfitOf(other, pixels);
+    });
     QPixmap picture;
-    return png && picture.loadFromData(*png, "PNG") ? std::optional(picture) : std::nullopt;
+    const bool isLoaded = std::any_of(pngs.cbegin(), pngs.cend(), [&picture](const QByteArray &png) {
+        return picture.loadFromData(png, "PNG");
+    });
+    return isLoaded ? std::optional(picture) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QByteArray> itemicon::pictureIn(const QByteArray &icns)
 {
-    if (!icns.startsWith("icns"))
-        return std::nullopt;
-    std::optional<QByteArray> largest;
-    // Elements start after the file's own head; the loop needs a whole head left to read.
-    for (qsizetype offset = headLength; offset + headLength <= icns.size();) {
-        const qsizetype length = lengthAt(icns, offset);
-        // A length counts its own head: an element at offset 8 with length 1032 holds 1024 bytes
-        // of data, and the next one begins at 1040. A length below 8, or past the end, stops the
-        // walk, keeping the largest found until then.
-        if (length < headLength || length > icns.size() - offset)
-            break; // damaged from here on
-        const QByteArray data = icns.mid(offset + headLength, length - headLength);
-        if (data.startsWith(pngSignature) && (!largest || data.size() > largest->size()))
-            largest = data;
-        offset += length;
-    }
-    return largest;
+    const QList<QByteArray> pngs = pngsIn(icns);
+    // The largest in bytes; the first one of several that are equally large.
+    const auto largest =
+        std::max_element(pngs.cbegin(), pngs.cend(), [](const QByteArray &one, const QByteArray &other) {
+            return one.size() < other.size();
+        });
+    return largest == pngs.cend() ? std::nullopt : std::optional(*largest);
 }
 
 QPixmap itemicon::pictureOfKind(const QString &kind, int side)
@@ -121,13 +158,13 @@
 
 QPixmap itemicon::pictureOf(const platform::FileService &files, const QString &path, int side)
 {
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize size = QSize(side, side) * ratio; // in device pixels
     // An empty path skips reading any file.
-    const auto picture = path.isEmpty() ? std::nullopt : ownPicture(files, path);
+    const auto picture = path.isEmpty() ? std::nullopt : ownPicture(files, path, size.width());
     if (!picture)
         return pictureOfKind(itempath::lowerExtension(path), side);
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap scaled =
-        picture->scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = picture->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
